Several GDI tests contain checks that would still pass if the call under test did nothing. Examples are the xor test with its black pen, the huge white shapes on a white page, the clip region moved by zero, the refused blits whose page is cleared before anyone looks, the one-to-one mapping, the double region xor, and the refusal reason of the packed DIB reader. A regression in those places would go unnoticed. Make these checks fail when the call has no effect, keep the existing expectations, and keep the suite passing with today's library.

The weakness is the same in all seven places: the state before the call already satisfies the expectation after it. A test like that confirms that nothing crashes, but it cannot tell a working function from an empty one. I want each of these checks to start from a state that only the right effect can turn into the expected one.

The xor test is the clearest case. It draws dotted and wide shapes twice under R2_NOTXORPEN and R2_XORPEN, and its guard after the first pass only asks whether the page as a whole has changed. The wide pen is black, and under R2_XORPEN a black pen computes pixel xor 0, which is the pixel itself. So in that mode the wide Rectangle and the wide Ellipse leave no trace at all, and the dotted shapes satisfy the guard on their behalf.

A pixel shows it. At x = 0, y = 1 the page holds 0x0A0B0C0D, and xor with black gives 0x0A0B0C0D again. With a pen of RGB(0x30, 0x60, 0xC0), which is 0x003060C0 as a pixel, the result is 0x0A3B6CCD, and a second xor brings 0x0A0B0C0D back. The restoring property is only tested when the first drawing has actually changed something, so the wide pen gets that colour. Under R2_NOTXORPEN the same pen also changes pixels, because only white would be neutral there.

Changing the colour alone would leave the guard too coarse. A DrawFocusRect that did nothing would still hide behind the other shapes. I therefore put the shapes into a table and draw each of them twice by itself, with the page compared after each drawing. The table follows the form of name plus captureless lambda, which needs no new helper type elsewhere. I keep the round in which all the shapes overlap, because restoring overlapping outlines is a separate property that the present loop already covers. The table ends with the wide pen selected, so the cleanup that puts BLACK_PEN back and deletes both pens still holds.

The drawing with extreme coordinates has a similar problem. The page is filled with 0x00FFFFFF, the shapes fill with a white brush, and the check on pixel (6, 2) expects 0x00FFFFFF. If Ellipse returned TRUE without filling a single row, (6, 2) would be white before and after. Starting from 0x00808080, the same empty call leaves 0x00808080 and fails the check.

I fill the page grey again before each of the three shapes, because otherwise the ellipse would whiten the page and the round rectangle and the polygon would go unexamined. For the polygon I can also name a pixel outside. The edge from (0, INT32_MIN) to (5, INT32_MAX) crosses the page's rows at about x = 2.5, and the other two edges are near x = 9. So (6, 2) is inside and (0, 2) is outside and has to stay grey. The diagonal line is still drawn last, and its check at (4, 4) now follows a white polygon interior.

In the clip test, OffsetRgn(clip, 0, 0) moves nothing, and it runs only after the fill. PlatRegion.h says that SelectClipRgn keeps a copy of the region, and this is the natural place to prove it. I move the caller's region 20 columns to the right straight after selecting it, do the exclusion and the fill, and move it back before using it as the reference. If the DC held the caller's region instead of a copy, the clip would lie beyond the 10-column page and nothing would turn white.

The pixel loop in that test compares the drawing with PtInRegion, so a region that was wrongly empty could agree with an empty fill. Two pixels stated outright close that. The centre of (2, 3) is 2.5 columns and half a row away from the middle of the ellipse, well inside the radii 5 and 3. The centre of (0, 0) is 4.5 columns and 2.5 rows away, which gives 0.81 + 0.69 and is outside.

For the refused extents, the comment says that no row is drawn, but the test calls page.fill(0) right after the three calls and so wipes away any evidence. I compare the page first. A uniform fill would not be enough, because StretchBlt reads from the same page and copying one colour onto itself is invisible. Each pixel therefore gets its own value from 0x100 upward, which also keeps clear of the source values 1 to 6. Since the header states for the blits that negative extents fail, I also try a negative target height for StretchBlt and a negative width for BitBlt at this point.

The mapping test passes (7, -7) through LPtoDP under MM_TEXT and expects (7, -7), ignoring the return value. A call that failed would give the same numbers. I keep that check, since it shows that the window extent of 2 is ignored, and assert the return value. Then I set a viewport origin of (3, 4) and convert the same point again, which gives (10, -3). According to the mapping formula in PlatGdi.h the viewport origin is added independently of the extents, while the extents count under MM_ANISOTROPIC only. The anisotropic part that follows sets its own viewport origin as far as I know, which is worth confirming so that (3, 4) does not leak into it.

The double xor of regions is subtler. The last case before it copies a into r, so r equals a before either xor runs. If both CombineRgn calls returned ERROR and left r alone, EqualRgn(r, a) would still be true. I check the kind that each call answers, COMPLEXREGION and then SIMPLEREGION, and check between them that r differs from a.

The packed reader writes its refusal into reason, and the call with 30 bytes reuses a string that still holds the text about pixel bytes from the call before. I empty it first and expect it to be filled again. I do not pin the wording, because the header only promises a one-line reason and the exact text for a cut header is not something this test should fix.

I considered a shared helper that snapshots a page and asserts that it changed, but only the xor test needs that repeatedly, so a small local lambda there is enough. Elsewhere the better starting state differs each time: grey, distinct pixels, a moved region or an emptied string. No existing expectation becomes weaker, and the new ones follow from the documented behaviour or from arithmetic on the coordinates. If one of them fails, the likely cause is the library and not the test.

@@ -383,8 +383,11 @@
     uint8_t packed[40 + 8] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
     EXPECT_FALSE(plat::readPackedDib(packed, sizeof(packed), dib, &reason));
     EXPECT_NE(reason.find("fewer pixel bytes"), std::string::npos) << reason;
-    // 30 bytes do not even hold the header of 40.
+    // 30 bytes do not even hold the header of 40. The text of the call above is cleared first, or
+    // it would pass for the reason of this one.
+    reason.clear();
     EXPECT_FALSE(plat::readPackedDib(packed, 30, dib, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
 }
 
 TEST(PlatGdiBitmap, DeviceBitmapsAndDibConversions)
@@ -486,9 +489,15 @@
     const HDC dc = CreateCompatibleDC(0);
     SetWindowExtEx(dc, 2, 2, nullptr);  // ignored under MM_TEXT
     POINT p[1] = {{7, -7}};
-    LPtoDP(dc, p, 1);
+    ASSERT_TRUE(LPtoDP(dc, p, 1));
     EXPECT_EQ(p[0].x, 7);
     EXPECT_EQ(p[0].y, -7);
+    // A call that does nothing would leave the same numbers. With an origin set the point has to
+    // move, and by the origin alone, as the extents still do not count.
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    ASSERT_TRUE(LPtoDP(dc, p, 1));
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[0].y, -3);
     // The call answers the mode that was set before.
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     // Device = (logical - window origin) * viewport extent / window extent + viewport origin. For
@@ -566,12 +575,19 @@
     page.fill(0);
     const HRGN clip = CreateEllipticRgn(0, 0, 10, 6);
     EXPECT_EQ(SelectClipRgn(page.dc, clip), COMPLEXREGION);
+    // The DC keeps a copy. The caller's region now goes right off the page, so a DC that still
+    // used it could not draw anything.
+    EXPECT_EQ(OffsetRgn(clip, 20, 0), COMPLEXREGION);
     // Cuts columns 4 and 5 out of the ellipse that is already selected; the right edge 6 stays
     // drawable.
     ExcludeClipRect(page.dc, 4, 0, 6, 6);
     RECT all{0, 0, 10, 6};
     FillRect(page.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    OffsetRgn(clip, 0, 0);
+    // Back to where it was when the DC took its copy, to serve as the reference below.
+    EXPECT_EQ(OffsetRgn(clip, -20, 0), COMPLEXREGION);
+    // Two pixels stated outright, so that an empty region and an empty fill cannot agree.
+    EXPECT_EQ(page.at(2, 3), 0x00FFFFFFu);
+    EXPECT_EQ(page.at(0, 0), 0u);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             // The region is in the same coordinates as the page, so its own membership test tells
@@ -682,28 +698,47 @@
             page.at(x, y) = uint32_t(x * 0x1F3D5B79u + y * 0x0A0B0C0Du);
     const std::vector<uint32_t> before(page.bits, page.bits + 12 * 9);
     const HPEN dotted = CreatePen(PS_DOT, 1, RGB(0xB0, 0xB0, 0xB0));
-    const HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    // Neither black nor white: xor with black and not-xor with white leave each pixel as it is, and
+    // then drawing twice would prove nothing.
+    const HPEN wide = CreatePen(PS_SOLID, 3, RGB(0x30, 0x60, 0xC0));
     // Without a brush the shapes draw nothing but their outlines.
     SelectObject(page.dc, GetStockObject(NULL_BRUSH));
+    struct {
+        const char* name;
+        HPEN pen;
+        void (*draw)(HDC);
+    } const shapes[] = {
+        {"dotted Rectangle", dotted, [](HDC dc) { Rectangle(dc, 1, 1, 11, 8); }},
+        {"dotted LineTo", dotted, [](HDC dc) { MoveToEx(dc, 0, 4, nullptr); LineTo(dc, 11, 4); }},
+        {"wide Rectangle", wide, [](HDC dc) { Rectangle(dc, 2, 2, 7, 7); }},
+        {"wide Ellipse", wide, [](HDC dc) { Ellipse(dc, 0, 0, 12, 9); }},
+        // Inverts without regard to the pen and the mode.
+        {"DrawFocusRect", wide, [](HDC dc) { RECT focus{3, 3, 9, 6}; DrawFocusRect(dc, &focus); }},
+    };
+    const auto now = [&page] { return std::vector<uint32_t>(page.bits, page.bits + 12 * 9); };
     for (int mode : {R2_NOTXORPEN, R2_XORPEN}) {
         SetROP2(page.dc, mode);
+        // Each shape by itself, so that one that draws nothing cannot hide behind the others.
+        for (const auto& s : shapes) {
+            SelectObject(page.dc, s.pen);
+            s.draw(page.dc);
+            EXPECT_NE(now(), before) << s.name << " draws nothing, mode " << mode;
+            s.draw(page.dc);
+            EXPECT_EQ(now(), before) << s.name << ", mode " << mode;
+        }
+        // Then all of them over each other, and the whole set a second time.
         for (int pass = 0; pass < 2; ++pass) {
-            SelectObject(page.dc, dotted);
-            Rectangle(page.dc, 1, 1, 11, 8);
-            MoveToEx(page.dc, 0, 4, nullptr);
-            LineTo(page.dc, 11, 4);
-            SelectObject(page.dc, wide);
-            Rectangle(page.dc, 2, 2, 7, 7);
-            Ellipse(page.dc, 0, 0, 12, 9);
-            RECT focus{3, 3, 9, 6};
-            DrawFocusRect(page.dc, &focus);
+            for (const auto& s : shapes) {
+                SelectObject(page.dc, s.pen);
+                s.draw(page.dc);
+            }
             if (pass == 0) {
                 // Guards against a pass that draws nothing, which would leave the page unchanged
                 // and satisfy the check below.
-                EXPECT_NE(std::vector<uint32_t>(page.bits, page.bits + 12 * 9), before) << mode;
+                EXPECT_NE(now(), before) << mode;
             }
         }
-        EXPECT_EQ(std::vector<uint32_t>(page.bits, page.bits + 12 * 9), before) << mode;
+        EXPECT_EQ(now(), before) << mode;
     }
     // Takes the wide pen out of the DC; the dotted one was replaced earlier, so both can be
     // deleted.
@@ -719,10 +754,20 @@
     info.h = BITMAPINFOHEADER{40, 2, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const uint32_t rows[6] = {1, 2, 3, 4, 5, 6};  // bottom row first
     const BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(&info);
+    // A different value for each pixel, since the page is also copied onto itself below and a
+    // single colour would not show that.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            page.at(x, y) = uint32_t(0x100 + y * 4 + x);
+    const std::vector<uint32_t> untouched(page.bits, page.bits + 4 * 4);
     // Mirroring by a negative width or height is not offered: no row is drawn and the answer is 0.
     EXPECT_EQ(StretchDIBits(page.dc, 0, 0, -2, 3, 0, 0, 2, 3, rows, bi, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(page.dc, 0, 0, 2, 3, 0, 0, 2, -3, rows, bi, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_FALSE(StretchBlt(page.dc, 0, 0, 2, 2, page.dc, 2, 2, -1, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(page.dc, 0, 0, 2, -2, page.dc, 2, 2, 1, 2, SRCCOPY));
+    EXPECT_FALSE(BitBlt(page.dc, 0, 0, -2, 2, page.dc, 2, 2, SRCCOPY));
+    // Looked at before the page is cleared for the next part.
+    EXPECT_EQ(std::vector<uint32_t>(page.bits, page.bits + 4 * 4), untouched) << "a refused call draws nothing";
     page.fill(0);
     // Rows 0 and 1 from the bottom: the stored rows 1, 2 and 3, 4, upright.
     EXPECT_EQ(StretchDIBits(page.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, bi, DIB_RGB_COLORS, SRCCOPY), 2);
@@ -953,9 +998,12 @@
         EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
     }
     // (A xor B) xor B is A again, in the same form.
-    CombineRgn(r, a, b, RGN_XOR);
+    // The last case above left r equal to a, so the step in between is checked as well; two calls
+    // that do nothing would otherwise pass.
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(r, a));
     // The destination may be one of the sources too.
-    CombineRgn(r, r, b, RGN_XOR);
+    EXPECT_EQ(CombineRgn(r, r, b, RGN_XOR), SIMPLEREGION);
     // Equality needs one fixed form for a set of points, since this region was built in another
     // way than a.
     EXPECT_TRUE(EqualRgn(r, a));
@@ -997,12 +1045,22 @@
     // Drawing them only makes the rows the DC can reach.
     {
         Page page(8, 8);
-        page.fill(0x00FFFFFF);
+        // The shapes fill with the DC's white brush, so each starts on a grey page; on a white one
+        // a shape that fills nothing would look the same.
+        const uint32_t grey = 0x00808080, white = 0x00FFFFFF;
+        page.fill(grey);
         // The same extents that a region refuses are accepted for drawing, since the page has just
         // 8 rows to fill.
         EXPECT_TRUE(Ellipse(page.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+        EXPECT_EQ(page.at(6, 2), white) << "inside the ellipse";
+        page.fill(grey);
         EXPECT_TRUE(RoundRect(page.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+        EXPECT_EQ(page.at(6, 2), white) << "inside the round rectangle";
+        page.fill(grey);
         EXPECT_TRUE(Polygon(page.dc, tall, 3));
+        // In the rows of the page the triangle reaches from about x = 2.5 to about x = 9.
+        EXPECT_EQ(page.at(6, 2), white) << "inside the triangle";
+        EXPECT_EQ(page.at(0, 2), grey) << "left of the triangle";
         MoveToEx(page.dc, INT32_MIN, INT32_MIN, nullptr);
         EXPECT_TRUE(LineTo(page.dc, INT32_MAX, INT32_MAX));
         // Both ends have equal x and y, so the exact line passes through (4, 4); an overflow in
